Tidy up the conversion of untagged samples. Grey and RGB pixels go through two row loops that do the same work and differ only in sample width, decode table and alpha scale, so any correction has to be made twice. The CMYK row loop also tests at run time, for every value it reads, whether the ink is stored inverted, although that is fixed for the whole image. We want one grey/RGB loop for both bit depths, and the CMYK polarity settled once per image. The converted pixels must stay exactly as they are.

The untagged path promises that its inner loop carries no layout switch, because `L` is a template parameter of `untaggedRow`. That holds for the layout itself, but the function also takes `cmykInverted` as an ordinary run-time argument. The CMYK branch consults it once for the black channel and once for each of the three colour channels, which makes four tests per pixel. The flag belongs to `Samples`, so it has a single value for the whole picture and is a property of the same kind as the layout.

The second awkwardness is the pair of loops for everything that is not CMYK. The sixteen-bit branch fetches `srgb16ToLinear()`, views the row as `std::uint16_t` and divides alpha by 65535. The eight-bit branch fetches `srgb8ToLinear()`, reads the bytes directly and divides alpha by 255. Otherwise they do the same work: grey copies one table value into three outputs, RGB looks up three values, and alpha comes from the last channel or is 1. A correction to one loop can easily miss the other, and nothing in the code would point out the omission.

Three facts separate the two depths: the integer type, the value that stands for full scale and the decode table. I put them in a small template, `StoredSample`, whose general form describes eight-bit storage and whose `true` specialisation describes sixteen-bit storage. The remaining loop selects one with `isSixteenBit(L)`, which is `constexpr`, so the choice is made at compile time. The header comment can then go on saying that bit depth is fixed in the row loop.

An alternative is to keep one loop and put `if constexpr (isSixteenBit(L))` around the table, the pointer and the alpha divisor. That needs three separate conditions, and the pointer is the awkward one, because its type differs and a declaration inside an `if constexpr` block does not outlive it. Passing the table and the divisor as function arguments is also possible, but it turns compile-time facts into run-time ones, which is the very thing I dislike about `cmykInverted`. Keeping the three facts together in one type also makes it hard to pair a table with the wrong divisor.

For CMYK, the polarity becomes a second template parameter, `CmykInverted`, on both `untaggedRow` and `untagged`. The `Cmyk8` case in `convertUntagged` reads `s.cmykInverted` once and picks the instantiation. On `untagged` the parameter defaults to false, so the other cases of the switch need no change and no extra instantiations arise for them. An optimising compiler may already move the run-time test out of the loop, so I make no claim about speed. What I gain is that the source guarantees it and the comment on the function becomes fully true.

Within the CMYK branch, the expression that chooses between the stored value and its complement appears twice today, once for `k` and once in the table index. A local lambda, `lightLeft`, holds it in one place. It takes an `int`, so both arms of its conditional are `int` and the product used as an index has the same type and value as before. I also reword its comment, since the quantity is the light that the ink leaves and not the ink itself: 255 means no ink in the inverted form.

Take a CMYK pixel with stored bytes 0, 128, 255, 0 and `cmykInverted` false. The present lines compute `k` as 255 and index the product table at 255 × 255 = 65025, 127 × 255 = 32385 and 0. With the flag true, `k` is 0 and all three indices are 0. The new lines give the same indices in both cases, since `lightLeft` returns the complement in the first instantiation and the stored value in the second. Alpha is 1 in all of these.

For the merged loop, an `Rgba8` pixel with alpha byte 128 yields 128 / 255.0f today, about 0.502, and an `Rgba16` pixel with alpha 32768 yields 32768 / 65535.0f, just over 0.5. Under the new lines both go through `in[n - 1] / Stored::fullScale`, with 255.0f and 65535.0f respectively. The operands and the float division are the same, so the results should match bit for bit. In the eight-bit case the `reinterpret_cast` converts a `const std::uint8_t*` to its own type, which is allowed and does nothing. The sixteen-bit view of the row is the one used now, with the same expectation that rows are suitably aligned.

Two details need care. A layout other than CMYK ignores `cmykInverted` today, and it still does, because only the `Cmyk8` case looks at the flag. Also, the conversion still runs through `tbb::parallel_for` over the rows, with `s.row(y)` and `out.row(y)` unchanged, so the way work is divided is not affected. Neither signature of `toWorkingImage` is involved, and the decoder that calls the overload with a target size has nothing to adapt to.

Tests should pin down exact values and not merely plausible ones. I would check a small CMYK picture in both polarities, where complementing every byte and flipping the flag must give identical output. For grey and RGB I would cover each layout at both depths, with and without alpha, and compare colour against the matching decode table and alpha against the stored value divided by 255 or 65535. A row wider than one pixel matters too, because a wrong step of `in` would only show from the second pixel on.

@@ -2,8 +2,8 @@
  * Turns decoded samples into the linear RGBA working image. When the samples carry an ICC profile,
  * ColorProfile::toWorking is tried first. Without a profile, or when that call yields nothing, the
  * samples are read as sRGB through the decode tables. The layout is switched on once per image,
- * picking a template whose row loop has channel count, bit depth and alpha fixed at compile time.
- * Rows then convert in parallel.
+ * picking a template whose row loop has channel count, bit depth, alpha and CMYK polarity fixed at
+ * compile time. Rows then convert in parallel.
  */
 #include "WorkingSpace.h"
 
@@ -18,23 +18,42 @@
 
 namespace {
 
-// One row of untagged samples to linear RGBA. `L` is fixed per call, so the
-// inner loop carries no layout switch.
-template <SampleLayout L>
-void untaggedRow(const std::uint8_t* bytes, float* out, int width, bool cmykInverted) {
+// How one sample of a grey or RGB layout is stored: its integer type, the value
+// that stands for 1, and the table that takes it to linear light.
+template <bool SixteenBit>
+struct StoredSample {
+    using Type = std::uint8_t;
+    static constexpr float fullScale = 255.0f;
+    static const float* toLinear() { return srgb8ToLinear(); }
+};
+
+template <>
+struct StoredSample<true> {
+    using Type = std::uint16_t;
+    static constexpr float fullScale = 65535.0f;
+    static const float* toLinear() { return srgb16ToLinear(); }
+};
+
+// One row of untagged samples to linear RGBA. `L` and `CmykInverted` are fixed
+// per call, so the inner loop carries no switch on layout or ink polarity.
+// `CmykInverted` means something for Cmyk8 only.
+template <SampleLayout L, bool CmykInverted>
+void untaggedRow(const std::uint8_t* bytes, float* out, int width) {
     constexpr int n = channelCount(L);
     if constexpr (L == SampleLayout::Cmyk8) {
         const float* lut = srgbProductToLinear();
+        // Light the ink leaves: the stored value when inverted (255 = no ink), else its complement.
+        const auto lightLeft = [](int stored) { return CmykInverted ? stored : 255 - stored; };
         for (int x = 0; x < width; ++x, bytes += 4, out += 4) {
-            // Ink left per channel: the stored value when inverted (255 = no ink).
-            const int k = cmykInverted ? bytes[3] : 255 - bytes[3];
-            for (int c = 0; c < 3; ++c) out[c] = lut[(cmykInverted ? bytes[c] : 255 - bytes[c]) * k];
+            const int k = lightLeft(bytes[3]);
+            for (int c = 0; c < 3; ++c) out[c] = lut[lightLeft(bytes[c]) * k];
             out[3] = 1.0f;
         }
-    } else if constexpr (isSixteenBit(L)) {
-        const float* lut = srgb16ToLinear();
-        // Sixteen-bit layouts read the same byte row as two-byte samples, n per pixel.
-        const auto* in = reinterpret_cast<const std::uint16_t*>(bytes);
+    } else {
+        using Stored = StoredSample<isSixteenBit(L)>;
+        const float* lut = Stored::toLinear();
+        // The byte row read as samples of the stored type, n per pixel.
+        const auto* in = reinterpret_cast<const typename Stored::Type*>(bytes);
         for (int x = 0; x < width; ++x, in += n, out += 4) {
             if constexpr (isGray(L)) {
                 out[0] = out[1] = out[2] = lut[in[0]];
@@ -43,24 +62,14 @@
             }
             // Alpha is the layout's last channel, scaled linearly to 0...1 without the sRGB curve.
             // Layouts without alpha get 1.
-            out[3] = hasAlpha(L) ? in[n - 1] / 65535.0f : 1.0f;
-        }
-    } else {
-        const float* lut = srgb8ToLinear();
-        for (int x = 0; x < width; ++x, bytes += n, out += 4) {
-            if constexpr (isGray(L)) {
-                out[0] = out[1] = out[2] = lut[bytes[0]];
-            } else {
-                for (int c = 0; c < 3; ++c) out[c] = lut[bytes[c]];
-            }
-            out[3] = hasAlpha(L) ? bytes[n - 1] / 255.0f : 1.0f;
+            out[3] = hasAlpha(L) ? in[n - 1] / Stored::fullScale : 1.0f;
         }
     }
 }
 
-template <SampleLayout L>
+template <SampleLayout L, bool CmykInverted = false>
 void untagged(const Samples& s, Image& out) {
-    tbb::parallel_for(0, s.height, [&](int y) { untaggedRow<L>(s.row(y), out.row(y), s.width, s.cmykInverted); });
+    tbb::parallel_for(0, s.height, [&](int y) { untaggedRow<L, CmykInverted>(s.row(y), out.row(y), s.width); });
 }
 
 void convertUntagged(const Samples& s, Image& out) {
@@ -69,7 +78,13 @@
         case SampleLayout::GrayAlpha8: untagged<SampleLayout::GrayAlpha8>(s, out); break;
         case SampleLayout::Rgb8: untagged<SampleLayout::Rgb8>(s, out); break;
         case SampleLayout::Rgba8: untagged<SampleLayout::Rgba8>(s, out); break;
-        case SampleLayout::Cmyk8: untagged<SampleLayout::Cmyk8>(s, out); break;
+        case SampleLayout::Cmyk8:
+            if (s.cmykInverted) {
+                untagged<SampleLayout::Cmyk8, true>(s, out);
+            } else {
+                untagged<SampleLayout::Cmyk8, false>(s, out);
+            }
+            break;
         case SampleLayout::Gray16: untagged<SampleLayout::Gray16>(s, out); break;
         case SampleLayout::GrayAlpha16: untagged<SampleLayout::GrayAlpha16>(s, out); break;
         case SampleLayout::Rgb16: untagged<SampleLayout::Rgb16>(s, out); break;
